The result grids select whole rows, but pressing the Copy shortcut puts only the text of the current cell on the clipboard. Moving a few results into a spreadsheet therefore means copying them cell by cell. Copy on a result grid should put the selected rows on the clipboard as shown, one line per row from top to bottom, with tabs between the cells so that they paste into separate columns. An empty cell must keep its place, and a tab or line break inside a cell must not split it. Column titles are not copied. With no row selected, Copy behaves as it does today.

CreateGrid sets SelectRows as the selection behaviour and NoEditTriggers as the edit triggers, so a grid is something the user reads and picks rows from. It installs nothing for the keyboard, which leaves Copy to the key handling that Qt gives its item views. That handling takes the current index and puts its display text on the clipboard, whatever the selection is. The user sees a highlighted block of rows and gets one cell of it. Both the chromatogram tabs' Grid and the calibration tab's c_Grid come from CreateGrid, so the mismatch exists in both, and one remedy there reaches both.

Take a grid with three columns and two selected rows, "A", "1.5", "ok" and "B", an empty cell, "ok", where the current cell is the one holding "1.5". Today Copy yields just 1.5. With the new behaviour it yields two lines: A, tab, 1.5, tab, ok, and then B, tab, tab, ok. The two adjacent tabs in the second line matter, because without them the "ok" of row B would land in the second spreadsheet column. For that reason a cell without an item contributes an empty string and is not skipped.

I put the key handling in an event filter, TGridCopyFilter, which CreateGrid installs on the table. A subclass of QTableWidget with its own keyPressEvent would also work, but CreateGrid constructs a plain QTableWidget and returns that type, and a filter leaves both untouched. A QAction or QShortcut bound to Copy on the grid is the other candidate. It could become ambiguous with a window-wide Copy shortcut if the main window has one, and then neither would fire normally. A filter that acts on KeyPress comes into play only when the key would have reached the table anyway, so any such shortcut keeps its precedence.

The filter is parented to the table, so its lifetime needs no extra care. It returns true only after it has set the clipboard, which stops the view from overwriting the text with the single cell. Every other event goes on to the base class. When SelectedRowsText returns an empty string, the key also goes on to the view, so Copy with a current cell but no selected row still copies that cell as it does now.

SelectedRowsText walks the rows from 0 upwards and asks the selection model whether each row intersects the selection. This gives top-to-bottom order even if the user clicked the rows in another order, which a plain list of selected items does not promise. Asking per row, and then reading every shown cell in it, also means that a cell whose item is not selectable still appears in its line. Collecting only the selected cells could shift the columns in such a row.

CreateGrid hides row 0, which holds the column titles for code that reads the grid. Select All may still mark cells in that row, so I skip hidden rows explicitly and do not rely on item flags. Hidden columns are skipped for the same reason: the clipboard should hold what the user sees. I leave the titles out because rows are often added below others already in a sheet, where a repeated title line would have to be deleted each time.

Tabs and line breaks are the separators of this format, so one inside a cell would break the layout. I replace each with a space in the copied text, and the item keeps its own text. Quoting such cells is the alternative, but programs differ in how they read quotes in pasted text, and a name on one line is good enough here.

A test should build a grid through CreateGrid, add rows, select two that are not adjacent, send it the Copy key and compare the clipboard with the exact expected string, including an empty cell in the middle. It should also cover Select All, to show that the title row stays out, a cell containing a tab, and a cleared selection, where the current cell's text must still arrive. Whether any grid hides columns, or shows values through cell widgets that have no item text, still has to be checked in the code that fills the grids.

@@ -3,7 +3,8 @@
  * builders set the given name as objectName through Named, add the widget to a layout or bar when
  * one is given, and return it. List rows store an entry index in Qt::UserRole of column 0;
  * ListRowEntry reads it back and ClearList removes it. Result fields get a screen-reader interface
- * through a factory that is installed on first use.
+ * through a factory that is installed on first use. Grids copy their selected rows as
+ * tab-separated text.
  */
 #include "WindowControls.h"
 
@@ -12,7 +13,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +49,46 @@
                                           QStringLiteral("Sample ID"),
                                           QStringLiteral("Dilution Factor")};
 
+// The selected rows of a grid from top to bottom, one line each with tabs between the cells; empty
+// when no row is selected. Hidden rows, the title row among them, and hidden columns are left out.
+QString SelectedRowsText(const QTableWidget* Grid) {
+    QStringList lines;
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        if (Grid->isRowHidden(r) || !Grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < Grid->columnCount(); ++c) {
+            if (Grid->isColumnHidden(c))
+                continue;
+            // A cell without an item still takes its place in the line.
+            const QTableWidgetItem* item = Grid->item(r, c);
+            QString text = item ? item->text() : QString();
+            // A separator inside a cell would split it when pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key of the grid it is installed on; without a selected row the key goes on to the grid.
+class TGridCopyFilter : public QObject {
+public:
+    explicit TGridCopyFilter(QTableWidget* Grid) : QObject(Grid) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(static_cast<QTableWidget*>(Watched));
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 } // namespace
 
 QAction* AddAction(QMenu* Menu, const QString& Name, const QString& Caption) {
@@ -80,6 +125,8 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->setVisible(false);
     g->setRowHidden(0, true);
+    // Qt's own Copy takes the current cell alone, though whole rows are selected here.
+    g->installEventFilter(new TGridCopyFilter(g));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Titles beyond Cols are dropped.
